The run counter in `kosular` gives up at every rounding tie. One step is then taken outside it and the counting state is built again from scratch, in the normal binades and in the subnormals alike. A tie only decides which of two neighbouring steps applies, so it should not end the count.

Please let counting carry on through ties between two non-zero steps, as long as the binade's edge or the limit on countable steps does not intervene. Results must stay bit for bit those of the plain loop, and the comments should describe the new behaviour.

`kosular` counts whole runs of equal steps at once, but it treats a tie as something it cannot count. On entry it returns `n` untouched when `y % Q == yarim`. After each run counted by division it breaks when `bosluk == Q`, which is the same situation reached from inside. Either way the caller has to take one step and then call again.

That is correct but wasteful. A new call repeats the set-up: `y`, `s`, `adim`, `bosluk`, and the division behind `s_sinir`, which depends only on `sinir` and `D` and so comes out the same within a binade. The subnormal path shows it most plainly. `altnormal` is a loop that alternates between `kosular` and a hand-rounded step, and ties are the main reason it needs to alternate.

The reason given in the header comment is that the rounding at a tie depends on the parity of `M + s`, which the run arithmetic does not model. The parity is easy to obtain, though, because the loop in `kosular` already recomputes `M` before each run it divides out. What is missing is only a rule for what the tie does to `bosluk`.

The rule is short. A tie lies exactly on the threshold between two runs, so its step is either that of the run to come or that of the run just ended. With `s` already moved on to the run to come, `bosluk` is exactly `Q` in both directions. If `M + s` is even, rounding to even picks `s`, and the tie is simply the first step of the new run, so the existing division counts it with no special treatment.

If `M + s` is odd, the step is `t`, which is `s - 1` when rising and `s + 1` when falling. I count that step alone: `M` moves by `t`, `n` drops by one, and `bosluk` drops by `t * D`. From there the run with step `s` goes on as usual. Adding and subtracting the step give the same parity, so one test on `M + s` serves both directions.

`bosluk` must stay positive after that subtraction, so `t * D` has to be below `Q`. When rising, `t` is smaller than `s` and `adim` is already below `Q`. When falling, `t * D` is the `adim` of the run just ended, which was below `Q`. For a tie on entry I therefore test `adim >= Q` with the half-up value of `s`, which is the larger of the two steps, and only afterwards lower `s` for the falling case.

That lowering is needed because `(y + yarim) / Q` rounds a tie up. When rising, this already gives the step of the run to come and a `bosluk` of `Q`. When falling, it gives the step of the run before and a `bosluk` of 0, so `s` and `adim` have to go down by one step to reach the same convention. Values that are not ties go through this set-up exactly as today.

The odd case also needs its own guards, since it steps before the division does its checks. If `n` is 0, or if `t` would carry `M` past `sinir`, the function stores `M` and returns, and the caller takes any remaining step as it does today. A tie that picks `s` needs no extra guard, because the existing test on `L`, `n` and `sinir` covers the whole run, including its first step.

A falling tie between the steps 0 and 1 still ends the count, because `s` is then 0 and there is no run to come. I leave that one to the caller. In `altnormal` it can change `M` only when `M` is odd and `M * D` equals 2^23, which forces `M` to be 1 and `a` to be 0.5; the step then gives 0, and nothing moves after that.

This lets `altnormal` become two phases. It steps by hand while `M` is above `kisa`, where each step takes at least 1 off `M`, then makes a single call to `kosular`, then takes at most one last step. At or below `kisa` even the half-up step times `D` stays below `Q`, and with a limit of 0 no correctly rounded step goes past the limit. Steps can therefore be left over only where the step is zero. The hand rounding moves into a small helper, `tek_adim`, because it is now needed in two places.

Take `a = 0.75` on the subnormal grid with `M` at 10, so `D` is 2^22 and `kisa` is 12. The exact product is 7.5. Today `kosular` returns at once and the hand step gives 8. The next call counts 8 to 6 and stops at the tie of 4.5, the hand step gives 4, and a third call counts 4, 3, 2. Under the new lines one call does it all. It starts with `s = 2`, and `M + s` is 12, so a run of two steps gives 8 and 6. There `s` is 1 and `M + s` is 7, so `t = 2` gives 4, and a last run of two gives 3 and 2, where the step is zero.

A rising case is `a = 1 + 2048 / 2^23`, whose first step is already a tie: `M` is 8390656 and `M * D / Q` is 2048.5. Today the function returns immediately and the hardware produces 8392704. In the new lines `s` is 2049 and `M + s` is odd, so `t` is 2048 and `M` becomes the same 8392704. `bosluk` goes from 8388608 to 4194304, and the next run is one step long and ends at 8394753.

I considered settling ties inside the blocks of runs of length `Lb` or `Lb + 1` as well, but `M` is not carried there, so its parity would cost a division. It is simpler to go back to the top of the outer loop, where `M` is computed anyway. This also means that one run counted by division always separates a tie from the next block, so the blocks start from the same kind of state as before.

The result must not change for any base or count, so the comparison with the plain loop is the right check. It should pin both parities in both directions, ties on the first step, ties with the count running out exactly there, ties beside the binade's edge, and 0.5 and 0.75 carried down through the subnormals. The header comment asks for many more bases before any change here lands, and this one deserves that. I expect fewer calls, but the benchmarks that run the longest count have to show whether that is measurable.

@@ -19,13 +19,17 @@
 // next to each other differ by one in s and by Lb or Lb + 1 in length, Lb = floor(Q / (s * D))
 // (falling also Lb - 1), so most runs cost a few integer instructions and no division.
 //
+// A tie, M * D = (s + 1/2) Q, lies on the threshold between two runs, and rounding to even picks
+// the step of one or the other by the parity of M + s.  If that is the step of the run to come,
+// the tie is the first step of that run, which then has the whole Q before it.  If it is the step
+// of the run just ended, that one step is counted by itself and the run to come starts after it.
+//
 // Counting stops before any step where that reasoning does not hold, and one hardware
 // multiplication takes that step:
-//   - a tie, M * D = (s + 1/2) Q: the rounding then depends on the parity of M + s, which the
-//     hardware gets right and the run arithmetic does not model;
 //   - the edge of the binade: past 2^24 (rising) or below 2^23 (falling) the exponent changes and
 //     with it the grid, so the product is rounded at another place;
-//   - a step of zero: the fixed point, where the loop stays for good;
+//   - a step of zero: the fixed point, where the loop stays for good (a tie between the steps 0
+//     and 1 has no run to come and stops the counting too);
 //   - a step that moves M * D by Q or more (s * D >= Q): then s changes at every step, runs are one
 //     step long, and multiplying is cheaper than counting.  Falling, that holds above the
 //     significand `kisa` = (Q - D) Q / D^2, and the hardware multiplies down to it; rising, it
@@ -46,7 +50,7 @@
 // along for a few hundred bases (every distance from 1 on both sides in a geometric spread,
 // powers of two, near 0.5 and 2, subnormals, special values) at counts up to 10^6, and with
 // constants for whole loops of 2^31 multiplications counted once with the plain loop, chosen so
-// that each stopping rule above (a tie on a short run, the subnormal grid, the fixed points) is
+// that each special case above (a tie on a short run, the subnormal grid, the fixed points) is
 // reached.  Any change here must keep both, and should be run against the plain loop on many more
 // bases before it lands.
 
@@ -61,6 +65,7 @@
 static float altnormal(std::uint32_t M0, std::uint64_t A, std::uint64_t D, std::uint64_t kisa, std::uint32_t n);
 template <bool artan>
 static std::uint32_t kosular(std::uint64_t *Mp, std::uint64_t D, std::uint64_t sinir, std::uint32_t n);
+static std::uint64_t tek_adim(std::uint64_t M, std::uint64_t A);
 static std::uint64_t bol32(std::uint64_t a, std::uint64_t b);
 
 // The sign alternates with the count; a NaN base gives the loop's NaN, sign and all, in one step.
@@ -115,7 +120,8 @@
         n = artan ? kosular<true>(&M, D, 0xFFFFFFu, n)
                   : kosular<false>(&M, D, (u >> 23) == 1 ? 0x800000u : 0x800001u, n);
         m = bitlerden((u & 0x7F800000u) | (static_cast<std::uint32_t>(M) & 0x7FFFFFu));
-        // the step the runs stopped before: a tie, or across the binade's edge
+        // the step the runs stopped before: across the binade's edge, a step of zero, or one that
+        // moves M * D by Q or more
         if (n > 0) {
             const float y = m * a;
             if (y == m)
@@ -127,36 +133,37 @@
     return m;
 }
 
+// One falling step on the uniform grid, M * A / 2^24 rounded to nearest even.
+static std::uint64_t tek_adim(std::uint64_t M, std::uint64_t A)
+{
+    const std::uint64_t P = M * A, kalan = P & 0xFFFFFFu, taban = P >> 24;
+    return kalan > 0x800000u || (kalan == 0x800000u && taban % 2 != 0) ? taban + 1 : taban;
+}
+
 // Below 2^-126 the grid is uniform and a < 1: integers all the way down, since the hardware is
-// slow on subnormal numbers.  Ends at a fixed point, at the latest where a step rounds to nothing.
+// slow on subnormal numbers.  Single steps down to where the runs begin, then runs, through the
+// ties between them, down to where a step rounds to nothing.
 static float altnormal(std::uint32_t M0, std::uint64_t A, std::uint64_t D, std::uint64_t kisa, std::uint32_t n)
 {
     std::uint64_t M = M0;
-    for (;;) {
-        if (M <= kisa)
-            n = kosular<false>(&M, D, 0, n);
-        if (n == 0)
-            break;
-        // one step, rounded to nearest even
-        const std::uint64_t P = M * A, kalan = P & 0xFFFFFFu;
-        std::uint64_t Mn = P >> 24;
-        if (kalan > 0x800000u || (kalan == 0x800000u && (Mn & 1)))
-            ++Mn;
-        if (Mn == M)
-            break;
-        M = Mn;
-        --n;
-    }
+    // above `kisa` a step takes at least 1 off M, so this ends
+    for (; n > 0 && M > kisa; --n)
+        M = tek_adim(M, A);
+    n = kosular<false>(&M, D, 0, n);
+    // Steps are left over only where M * D is at most Q / 2.  There M stays for good, except that
+    // the tie at M = 1 for a = 0.5 goes to 0 first, and 0 stays as well: one step settles it.
+    if (n > 0)
+        M = tek_adim(M, A);
     return bitlerden(static_cast<std::uint32_t>(M));
 }
 
 // Runs of equal steps on one grid of the 24-bit significand M, where a step is
 // M <- M +- round(M * D / Q): the step s stays the same while M * D stays between two
 // thresholds, so a whole run is counted at once.  Consecutive runs differ by one in s and by
-// Lb or Lb + 1 in length (Lb - 1 too when falling), so most runs take a few instructions.  Stops
-// before a step it cannot count exactly (a tie, the grid's limit `sinir`, a step of zero, or one
-// that moves M * D by Q or more, after which the step changes every time) and returns the steps
-// left.
+// Lb or Lb + 1 in length (Lb - 1 too when falling), so most runs take a few instructions.  A tie
+// between two runs takes the step of the one that leaves M even.  Stops before a step it cannot
+// count (past the grid's limit `sinir`, a step of zero or a tie between 0 and 1, or one that moves
+// M * D by Q or more, after which the step changes every time) and returns the steps left.
 template <bool artan>
 static std::uint32_t kosular(std::uint64_t *Mp, std::uint64_t D, std::uint64_t sinir, std::uint32_t n)
 {
@@ -166,16 +173,34 @@
         return n;
     const std::uint64_t y = M * D;
     std::uint64_t s = (y + yarim) / Q, adim = s * D; // the step, and how far it moves M * D
-    if (y % Q == yarim || s == 0 || adim >= Q)
+    if (adim >= Q)
         return n;
-    // how far M * D is from the threshold where the step changes
+    // at a tie s is the step of the run to come: the larger one rising, the smaller one falling
+    if (!artan && y % Q == yarim) {
+        --s;
+        adim -= D;
+    }
+    if (s == 0)
+        return n;
+    // how far M * D is from the threshold where the step changes; exactly Q at a tie
     std::uint64_t bosluk = artan ? s * Q + yarim - y : y + yarim - s * Q;
     // runs up to this step end inside the limit
     const std::uint64_t s_sinir = artan ? ((sinir + 1) * D - yarim) / (Q + D) : (sinir * D + yarim) / (Q - D) + 1;
     for (;;) {
-        // one run of any length, by division
+        M = (artan ? s * Q + yarim - bosluk : s * Q + bosluk - yarim) / D;
+        if (bosluk == Q && (M + s) % 2 != 0) {
+            // a tie where s would leave M odd: one more step of the run before, t * D < Q
+            const std::uint64_t t = artan ? s - 1 : s + 1;
+            if (n == 0 || (artan ? M + t > sinir : M < sinir + t)) {
+                *Mp = M;
+                return n;
+            }
+            M = artan ? M + t : M - t;
+            --n;
+            bosluk -= t * D;
+        }
+        // one run of any length, by division; a tie that goes to s is its first step
         const std::uint64_t L = (bosluk + adim - 1) / adim, yol = L * s;
-        M = (artan ? s * Q + yarim - bosluk : s * Q + bosluk - yarim) / D;
         if (L > n || (artan ? M + yol > sinir : M < sinir + yol)) {
             std::uint64_t k = (artan ? sinir - M : M - sinir) / s;
             if (k > n)
@@ -187,8 +212,11 @@
         bosluk = Q + bosluk - L * adim;
         s = artan ? s + 1 : s - 1;
         adim = artan ? adim + D : adim - D;
-        if (bosluk == Q || s == 0 || adim >= Q)
+        if (s == 0 || adim >= Q)
             break;
+        // a tie next: settled above, where M and so its parity is known
+        if (bosluk == Q)
+            continue;
         // Runs of Lb or Lb + 1 steps, Lb being the floor of Q / adim, in blocks of equal Lb, within
         // the limit and the count.  A run after which the next step is a tie, or (falling) a run
         // one step short, is left to the division above.
